The reply line that `zymwin impersonate` prints stops at the first zero byte in the pipe's reply, although a pipe message can carry arbitrary bytes. The rest is lost without notice, so the output misstates what the server sent. Print the reply in full; replies without zero bytes must look as they do today.

Work prints the server's answer with fprintf and the format "reply: %s\n", passing c_str() of the string that SendAsImpersonatingClient returns. That string knows its own length, but %s ignores it and stops at the first zero byte. NamedPipe is a message-oriented binary stream, so nothing prevents a server from putting a zero byte inside a reply. The cut happens only at the last step, when the line is printed, and neither the output nor an error gives any hint of it.

Take a reply of the five bytes 'a', 'b', 0, 'c', 'd'. The present call writes "reply: ab" and a newline, and the last three bytes of the reply vanish. With the length taken from the string, the output is "reply: ", all five bytes and then the newline, 13 bytes in total. A reply of "ok" gives "reply: ok" and a newline both ways, and an empty reply still gives the bare label and a newline.

I build the whole line as a std::string and hand it to a single fwrite with its size. A precision, as in %.*s, does not help, because it only sets an upper limit and still stops at a zero byte. Escaping unprintable bytes would make them visible on a terminal, but it would also change how replies with newlines or other control characters print today, so I write the bytes as they are. One write also keeps the line in one piece, as the single fprintf does. The exchange still finishes before any part of the line is written, because its result is an argument of the printing function. If the exchange throws, no stray "reply: " is left behind.

Both callers pass stdout, and RunImpersonated keeps its signature, so they need no change. A test should have a pipe server answer with a zero byte in the middle, capture the output in a temporary FILE and compare it by length and content, not as a C string. A second case with a plain text reply should pin the current format.

@@ -47,6 +47,16 @@
     return reply;
 }
 
+// Prints the reply, whatever bytes it holds, as the "reply:" line. A pipe message is binary and
+// may contain zero bytes, at which "%s" would stop, so the length comes from the string itself.
+// The line goes out in one write.
+void PrintReply(std::FILE* out, const std::string& reply) {
+    std::string line = "reply: ";
+    line += reply;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 void Work(const ImpersonatedWork& work, std::FILE* out) {
     {
         // The scope lives only for this inner block. Its destruction at the closing brace comes
@@ -65,8 +75,7 @@
             std::fprintf(out, "created %s\n", work.touch.c_str());
         }
         if (!work.pipeName.empty())
-            std::fprintf(out, "reply: %s\n",
-                         SendAsImpersonatingClient(work.pipeName, work.message).c_str());
+            PrintReply(out, SendAsImpersonatingClient(work.pipeName, work.message));
     }
     // Taken after the block, so it shows the thread's account once the impersonation scope is
     // gone.
